When the source and target aliases both stop resolving to the orgs that were reviewed, confirming the reviewed orgs reports only the source problem. The user puts that alias right, tries again, and only then learns that the target alias is wrong too. One failed confirmation should report both sides, source first. A failure on one side alone should read as it does today.

In `confirm_reviewed_orgs`, the org list is fetched once and shared by both sides, so everything needed to judge source and target is in memory before either is checked. The source branch nevertheless returns as soon as its `confirm_alias_resolves` call fails, and the target branch never runs. The comment there states this outright: when both fail, only the source error is returned. A second known fault is therefore withheld from the user until the first is repaired.

`WorkflowError` is already made for more than one cause: its `messages` member is a vector documented as holding one sentence per cause, in the order found. I therefore want one error with both sides' messages, not a new error shape or a combined sentence. Writing a separate "both aliases" text would add a third wording to maintain, and it would need its own branch. Changing `confirm_alias_resolves` is also unnecessary, since judging one side at a time is the right scope for it and it is tested directly. The collecting belongs in the function that knows about both sides, with a small helper in the anonymous namespace so that source and target are handled identically.

The helper, `add_side_failure`, does nothing for a successful confirmation. It adopts the first failure whole, and for a later failure it appends only the messages. Adopting the first error whole means its `kind` and `detail` survive unchanged, so a failure on one side alone is exactly the value that `confirm_alias_resolves` produced. With two failures, the kind is that of the source error. Both errors come from the same function, so their kinds are probably equal anyway.

Take a comparison between two orgs where both aliases have since been pointed elsewhere. At present the result is an error whose `messages` holds only what the "Source" call reported. With the change, the same input gives the "Source" messages followed by the "Target" messages in one error. If only the target alias has moved, `failure` is still empty when the target is checked, so the target error is returned as it is now. If a side is not an org, its pointer is null and it contributes nothing, as before.

The collected failure has to be returned before the cancellation check that follows the listing. Today a failed side already returns ahead of that check, and I keep that precedence so a mismatch is not turned into a cancellation. A listing failure still returns before any side is examined. The deploy run and the package step both just test whether the confirmation failed, so they need no change. A test should use an org list that matches neither side and pin both the number of messages and their order, with a companion case for each side failing alone. Any existing test that expects only the source message when both sides fail would need checking, because that is the one result that deliberately differs.

@@ -17,6 +17,23 @@
 bool same_identity(std::string_view listed, std::string_view reviewed) {
   return text::equals_ignore_ascii_case(text::trim_white_space(listed),
                                         text::trim_white_space(reviewed));
+}
+
+// Adds one side's outcome to the failure collected so far. The first failure is kept whole; a
+// later one only appends its messages, so the error holds them in the order the sides were
+// checked.
+void add_side_failure(std::optional<app_ports::WorkflowError>& failure,
+                      std::expected<void, app_ports::WorkflowError> confirmed) {
+  if (confirmed) {
+    return;
+  }
+  if (!failure) {
+    failure = std::move(confirmed.error());
+    return;
+  }
+  for (std::string& message : confirmed.error().messages) {
+    failure->messages.push_back(std::move(message));
+  }
 }
 
 } // namespace
@@ -68,20 +85,20 @@
     if (!orgs) {
       return std::unexpected(std::move(orgs.error()));
     }
-    // Source is confirmed before target, so when both fail only the source error is returned.
+    // Both sides are confirmed, source first, so when both fail the one error reports both.
+    std::optional<app_ports::WorkflowError> failure;
     if (source != nullptr) {
-      auto confirmed = confirm_alias_resolves("Source", source->alias, contents.source_username,
-                                              contents.source_org_id, *orgs);
-      if (!confirmed) {
-        return confirmed;
-      }
+      add_side_failure(failure,
+                       confirm_alias_resolves("Source", source->alias, contents.source_username,
+                                              contents.source_org_id, *orgs));
     }
     if (target != nullptr) {
-      auto confirmed = confirm_alias_resolves("Target", target->alias, contents.target_username,
-                                              contents.target_org_id, *orgs);
-      if (!confirmed) {
-        return confirmed;
-      }
+      add_side_failure(failure,
+                       confirm_alias_resolves("Target", target->alias, contents.target_username,
+                                              contents.target_org_id, *orgs));
+    }
+    if (failure) {
+      return std::unexpected(std::move(*failure));
     }
   }
   // A cancellation that arrives during the listing is reported instead of success.
